Simplify the two helpers of the GS1 bench. The label builder repeats the group separator's value, which the GS1 header already defines, and the measuring function counts refused codes although only whether any was refused matters. Output and exit status must stay the same.

The loop over `textos` replaces `|` with `QChar(0x1D)`. That literal is a second copy of a value the program already names: the GS1 header declares `kSeparadorGrupoGs1` as a `char16_t` equal to 0x1D, and describes it as the character that ends a variable-length field. The loop also builds a named `codigo`, changes it in place and then copies it into `todos`, which takes three statements for one conversion. In the measuring function, `refused` is an `int` that is incremented per refused code, yet it is read only as `refused > 0` and `refused == 0`. The total is never printed, so a reader looks for a use of the count that does not exist.

I use the header's constant and chain `replace` onto `fromLatin1`, since `QString::replace` returns a reference to the string it changed. `push_back` still copies that string, so the vector holds the same contents. For the refusals I use a flag, `anyRefused`. Printing the count would also justify the `int`, but it would change the message, which is not wanted here. Stopping at the first refusal is no option either, because the rate is meant to be reported even then.

For example, `10LOTE42|21000123` becomes `10LOTE42`, U+001D, `21000123` both today and afterwards, and a text without `|` passes through unchanged. If three parses are refused, `refused` ends at 3 today, the message is printed once and the function returns false. With the flag, `anyRefused` is true, the same message is printed once and the result is again false. With no refusals, both forms print no message and return true.

The flag is set in the same `else` branch that increments the counter, so the loop does the same parsing and the same summing into `kg`. No new include is needed, because the bench already uses `leGs1` from that header. A check should confirm that the bench still accepts its labels, and that a deliberately malformed one still prints the message and yields false.

@@ -15,11 +15,8 @@
 // swallow the digits after it.
 std::vector<QString> codigos(std::initializer_list<const char*> textos) {
     std::vector<QString> todos;
-    for (const char* texto : textos) {
-        QString codigo = QString::fromLatin1(texto);
-        codigo.replace(u'|', QChar(0x1D));
-        todos.push_back(codigo);
-    }
+    for (const char* texto : textos)
+        todos.push_back(QString::fromLatin1(texto).replace(u'|', QChar(kSeparadorGrupoGs1)));
     return todos;
 }
 
@@ -28,7 +25,7 @@
     // The labels take turns, so each of five is parsed 400,000 times. `labels` must not be empty,
     // as its size is the divisor.
     constexpr int codes = 2'000'000;
-    int refused = 0;
+    bool anyRefused = false;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < codes; ++i) {
         // An absent elementString marks a refused code. Labels without a net weight, such as the
@@ -37,13 +34,13 @@
         if (leitura.elementString)
             kg += leitura.elementString->pesoLiquidoKg.value_or(0);
         else
-            ++refused;
+            anyRefused = true;
     }
     // The rate is reported even when codes were refused; the return value carries the failure.
     norva::bench::report(nome, codes / norva::bench::secondsSince(start), "codes/s");
-    if (refused > 0)
+    if (anyRefused)
         std::printf("%s: a bench code was refused\n", nome);
-    return refused == 0;
+    return !anyRefused;
 }
 
 } // namespace
